The PDF log window tests check saving the viewer path, but no case covers a save that cannot write its settings file. The program promises two things there: the user sees the write error message, and the new path still applies for the current run. A regression in either would go unnoticed, and the user would be left with an unexplained failure or the old viewer.

Please add a test for a failed save that pins down the message, the setting and the next viewing. The new case should not bring another copy of the launch recorder or of the single-row log insert. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover, and for the settings it only says "saving the viewer path". Nothing in that list speaks of a save that fails. The program does define that case: `PdfNaplo::megjelenitoMentes` is documented to show its message on a write error while the path still applies for this run, and `kIrasiHiba` holds the message text. That is a promise to the user that deserves a test of its own.

The two halves of the promise can break separately. Someone could reorder the save so that `pdf_megjelenito` is set only after a successful write, and the user would see the message but keep getting the old viewer. Someone could also drop the message, and the user would believe the path is stored when it is gone at the next start. One test therefore has to check the message, the settings object and the launch that follows.

The first question is how to make the write fail reliably. Taking write permission away from the working directory is the obvious idea, but a test running with administrator rights can write there anyway. A folder that already bears the name `user.conf` is sturdier, because a folder cannot be opened as a file for writing whatever rights the process has. `PdfNaplo` uses "user.conf" of the current directory by default, so the test only needs a temporary working directory containing such a folder.

`PdfNaplo` also accepts another settings file name in its constructor, which would let me test the class without the window. I prefer to go through the window, because this suite is about what its buttons do, and `PdfNaploAblak` offers no way to pass that name. Clicking "Elmentés" and then "Megtekintés (külső)" also shows that the changed setting reaches the next launch, which a check on the settings object alone cannot show.

The new test needs to record launches, and that recorder already exists twice as the same lambda, once per window in two tests. Both copies append the program, a '|' and the arguments joined with '#', then return true. A third copy would mean three places that must agree on the text format. I move it into one helper, `felvevo`, which takes the list to fill and returns a `PdfNaplo::Indito`, and the explanation of the format moves with it.

The log row has the same problem. The INSERT for one invoice named 2024-00001BSZ.pdf, with only `pdf_nev_t` as a parameter, stands in two tests with identical SQL. The new test wants exactly that row, so I put it into `naploBejegyzes`, which takes the test database and the stored path. The tests that insert several rows or more columns have other needs, and I leave their statements alone.

Neither helper may change what the existing tests check. For a program "/opt/olvaso" and the single argument "/m/a.pdf", the present lambda records "/opt/olvaso|/m/a.pdf" and reports success, and `felvevo` does the same. In the loop over log entries, an empty `pdfNevT` is still passed as the same `QString` through the placeholder, so the case where no document is named still gets the value it gets today. The DELETE before each insert also stays in that loop.

The helper's lambda captures the list by reference, as the present ones do with their `[&]`. In each test the list is declared after the window, so it is destroyed first. That is harmless as long as the hook runs only on a button click, and the clicks happen while both objects are alive. Returning a value instead of a reference would not work, because the test has to read what the hook wrote.

Here is the failing save with its values. The settings start with "/opt/olvaso", `Filepdf` is set to "/usr/bin/uj olvaso", and `user.conf` is a folder. Today no listed case sets up this state, so a wrong result would pass. With the new test, the click on "Elmentés" must leave exactly one message, "Irási hiba. A PDF olvasó elérhetősége nincs elmentve.", and `b.pdf_megjelenito` must equal "/usr/bin/uj olvaso".

After that I clear the messages and click the view button. The recorder must hold one entry, "/usr/bin/uj olvaso|" followed by the full path of szamlak/2024-00001BSZ.pdf in the temporary folder. A window that kept the old program would record an entry starting with "/opt/olvaso|" and fail the check. The message list must be empty at this point, so the earlier write error does not come back when a document is opened.

Cleanup needs some care, because the test changes the process's working directory. If it were left pointing into a deleted temporary folder, later tests that use relative paths could fail for no visible reason. I create the folder under an `ASSERT_TRUE`, since without the obstacle the rest of the test means nothing, and that assertion can return early. A scope guard restores the directory in that case too, and because it is declared after `mappa` it runs before the temporary folder is removed.

I compare the whole list of texts instead of asking whether it contains `kIrasiHiba`, so a duplicate or an extra message also fails. The constant is used rather than a copied sentence, so a deliberate change of wording does not break the test. I do not check `user.conf` afterwards, since it is only the obstacle here. The opening comment gains a mention of the save that cannot write its file, so its summary of the coverage stays true.

@@ -3,8 +3,9 @@
  * the window with a settings object and clicks its buttons, which it finds by their captions. The
  * launch and default-open hooks are replaced with lambdas that record what would have been
  * started, so no outside program runs in most cases. ScriptedMessages collects the messages the
- * window shows. The tests cover the search cursor, saving the viewer path, captions and column
- * widths under two font sizes, and which log entries are allowed to reach the viewer.
+ * window shows. The tests cover the search cursor, saving the viewer path, a save that cannot
+ * write its file, captions and column widths under two font sizes, and which log entries are
+ * allowed to reach the viewer.
  */
 #include "invoicing/windows/PdfNaploAblak.h"
 #include "kozos/Beallitasok.h"
@@ -58,6 +59,24 @@
     // Returns the path unchanged, so a call can sit inside an expression such as the INSERT
     // arguments or an Eset initializer.
     return ut;
+}
+
+/// Logs one invoice PDF under a fixed name; `pdfNevT` is the stored path the view button opens.
+void naploBejegyzes(TestDatabase& t, const QString& pdfNevT)
+{
+    t.db().exec(QStringLiteral("INSERT INTO pdf_naplo (kod, kategoria, pdf_nev, pdf_nev_t) "
+                               "VALUES ('2024-00001BSZ.pdf', 'szamla', '2024-00001BSZ.pdf', ?)"),
+                {pdfNevT});
+}
+
+/// A launch hook that starts nothing and reports success. It records each launch in `inditott` as
+/// "program|arg1#arg2", so one string comparison checks the program and all its arguments.
+invoicing::PdfNaplo::Indito felvevo(QStringList& inditott)
+{
+    return [&inditott](const QString& p, const QStringList& a) {
+        inditott << p + u'|' + a.join(u'#');
+        return true;
+    };
 }
 
 } // namespace
@@ -88,12 +107,7 @@
 
     PdfNaploAblak ablak(t.db(), b);
     QStringList inditott;
-    // Records each launch as "program|arg1#arg2", so one string comparison checks the program and
-    // all its arguments.
-    ablak.setIndito([&](const QString& p, const QStringList& a) {
-        inditott << p + u'|' + a.join(u'#');
-        return true;
-    });
+    ablak.setIndito(felvevo(inditott));
     auto* racs = ablak.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     ASSERT_TRUE(racs);
     EXPECT_EQ(racs->model()->rowCount(), 3);
@@ -130,6 +144,41 @@
     QDir::setCurrent(regi);
 }
 
+// Covers a save that cannot write user.conf: the window says so once, and the new viewer path
+// still applies for this run.
+TEST(PdfNaploAblak, SikertelenMentestMegmondjaDeAzUjMegjelenitotHasznalja)
+{
+    TestDatabase t;
+    QTemporaryDir mappa;
+    const QString regi = QDir::currentPath();
+    // The guard puts the working directory back even when ASSERT_TRUE returns early.
+    const auto vissza = qScopeGuard([&regi] { QDir::setCurrent(regi); });
+    QDir::setCurrent(mappa.path());
+    // A folder with the settings file's name cannot be opened for writing, whatever rights the
+    // test runs with.
+    ASSERT_TRUE(QDir(mappa.path()).mkdir(QStringLiteral("user.conf")));
+    const QString pdf = pdfFajl(mappa.filePath(QStringLiteral("szamlak/2024-00001BSZ.pdf")));
+    naploBejegyzes(t, pdf);
+    ScriptedMessages uzenetek;
+    kozos::Beallitasok b;
+    b.pdf_megjelenito = QStringLiteral("/opt/olvaso");
+    PdfNaploAblak ablak(t.db(), b);
+    QStringList inditott;
+    ablak.setIndito(felvevo(inditott));
+
+    const QString uj = QStringLiteral("/usr/bin/uj olvaso");
+    ablak.findChild<QLineEdit*>(QStringLiteral("Filepdf"))->setText(uj);
+    gomb(ablak, QStringLiteral("Elmentés"))->click();
+    EXPECT_EQ(uzenetek.texts(), QStringList{QString::fromUtf8(invoicing::PdfNaplo::kIrasiHiba)});
+    EXPECT_EQ(b.pdf_megjelenito, uj);
+
+    // The next viewing already uses the new program and does not repeat the write error.
+    uzenetek.clear();
+    gomb(ablak, QStringLiteral("Megtekintés (külső)"))->click();
+    EXPECT_EQ(inditott, QStringList{uj + u'|' + pdf});
+    EXPECT_TRUE(uzenetek.texts().isEmpty());
+}
+
 // Column captions must not be cut off, both at the default font and at 11 points.
 TEST(PdfNaploAblak, AzOszlopfeliratokEgeszbenLatszanak)
 {
@@ -158,9 +207,7 @@
     TestDatabase t;
     QTemporaryDir mappa;
     const QString pdf = pdfFajl(mappa.filePath(QStringLiteral("munka/szamlak/2024-00001BSZ.pdf")));
-    t.db().exec(QStringLiteral("INSERT INTO pdf_naplo (kod, kategoria, pdf_nev, pdf_nev_t) "
-                               "VALUES ('2024-00001BSZ.pdf', 'szamla', '2024-00001BSZ.pdf', ?)"),
-                {pdf});
+    naploBejegyzes(t, pdf);
     ScriptedMessages uzenetek;
     kozos::Beallitasok b;
     // The program sits in a folder that does not exist, and no launch hook is set, so the window's
@@ -297,15 +344,10 @@
         SCOPED_TRACE(e.pdfNevT.toStdString());
         // Each case replaces the single log row, so the new window's cursor starts on that entry.
         t.db().exec(QStringLiteral("DELETE FROM pdf_naplo"));
-        t.db().exec(QStringLiteral("INSERT INTO pdf_naplo (kod, kategoria, pdf_nev, pdf_nev_t) "
-                                   "VALUES ('2024-00001BSZ.pdf', 'szamla', '2024-00001BSZ.pdf', ?)"),
-                    {e.pdfNevT});
+        naploBejegyzes(t, e.pdfNevT);
         PdfNaploAblak ablak(t.db(), b);
         QStringList inditott;
-        ablak.setIndito([&](const QString& p, const QStringList& a) {
-            inditott << p + u'|' + a.join(u'#');
-            return true;
-        });
+        ablak.setIndito(felvevo(inditott));
         QStringList megnyitott;
         ablak.setAlapMegnyito([&](const QString& ut) {
             megnyitott << ut;
